What sets one particle kind apart from another is scattered over `renderers.cpp`. Gravity, drag, size and fading sit in `traits()`, but start position and launch velocity are written out per kind in `emit()`, and wobble, sway and twinkle are `kind` checks inside `update()`. Tuning an effect or adding a kind means finding all three and keeping them in step. Please have each kind described completely in one place, with emission and motion driven by that description. Existing effects must not change: the same settings and seed must still give the same particles.

`KindTraits` is meant to say how each kind moves, but it only covers part of that. It holds gravity, drag, the size range, the end size and the two fade shares. Where a particle starts and how fast it leaves come from a six-way switch on `kind` in `emit()`. The wobble of `Bubbles`, the sway of `Notes` and the twinkle of `Sparkles` are three further comparisons with `kind` in the per-particle code of `update()`.

The cost shows when someone tunes an effect. To make bubbles livelier, one changes the size in the table, the rise speed in the switch and the wobble in the motion code. Nothing in the table hints that the other two places exist. A new kind that gets a table row but no case in `emit()` is given no start offset or velocity there, so it fails quietly rather than obviously.

Looking at the six cases in `emit()`, I see only three distinct shapes. `Bubbles`, `Sand`, `Water` and `Notes` all start somewhere in a box around the emitter and move mainly along y. `Sparkles` start in a disc and fly outwards along their own angle. `Spray` starts on a line and leaves inside a cone around straight up. Everything else in those cases is a number.

So I want the table to carry a launch description: which of the three ways is used, plus the numbers for it. Widths and heights are shares of `spread`, and speeds are shares of `speed`, which is how the existing expressions already use their constants. `emit()` then switches on the way of launching, not on the kind, and a new kind that fits one of the three ways needs only an enumerator and a row.

The periodic effects fit a small pair of numbers, a swing and a rate in radians per second. Sway uses the pair with a cosine that is added to the sideways velocity, and twinkle uses it with a sine that multiplies the alpha. Each kind gets one pair for sway and one for twinkle, both zero by default, and a zero swing skips the trigonometric call. Kinds without the effect therefore do no more trigonometry than they do today.

I considered giving each kind its own launch function and keeping a pointer to it in the table. That would bring the code under one heading, but the four box kinds would still repeat the same expressions with different constants. It would also need access to `random01()`, which is a private member, and the header is not something I want to touch for an internal tidy-up. Plain numbers in the table avoid both problems.

The hard constraint is the order of random draws. The header promises that the same settings and seed give the same particles on every run, and `random01()` advances a single state. One extra or missing draw in any launch would therefore shift every later particle of that effect. `Sand`, `Water` and `Notes` draw once for `vx` and then once for `vy`, while `Bubbles` sets `vx` to zero and draws only for `vy`.

A box launch that always drew a sideways number and multiplied it by zero would look harmless and would be wrong for bubbles. I make the sideways draw conditional on the sideways share being above zero, and leave a comment there, because someone simplifying the expression later could easily remove the condition. The disc and cone launches each make exactly one draw, for the speed, as they do now.

The arithmetic also has to stay the same, not merely close. I keep the order of multiplication, so a share times `spread` comes first and the random factor follows. `Bubbles` today use `spread` directly for x, and a width share of 1 leaves that product unchanged. The vertical offset has two forms: `Bubbles` are spread both above and below the emitter, while the other box kinds start from it upwards. A flag in the description tells these two forms apart.

Take `Bubbles` with `spread` 0.3, `speed` 1, `r1` 0.75, `r2` 0.25 and a next draw of 0.5. The present case gives x = 0.3 × 0.5 = 0.15, y = 0.2 × 0.3 × −0.5 = −0.03, `vx` = 0 and `vy` = 0.6 + 0.2 = 0.8. With a width share of 1, a height share of 0.2, the centred flag and a speed of 0.6 plus 0.4 times the draw, the box launch gives the same four values and uses the same single draw.

`Water` is the one kind that launches downwards, and today it writes that as `-speed` times a positive factor. I put the sign into the table instead, as −0.8 and −0.4. With `speed` 2 and a draw of 0.5 for `vy`, the present line gives −2 × (0.8 + 0.2) = −2, and the box launch gives 2 × (−0.8 − 0.2) = −2. Rounding to nearest is symmetric about zero, so moving the sign inside does not alter the last digit either.

For twinkle the present factor is 0.55 plus 0.45 times a sine, so it swings between 0.1 and 1. The middle is simply one minus the swing, which means one number in the table is enough and the peak always reaches full brightness. I checked the float case, because 0.55 and 0.45 are both rounded: subtracting the float nearest 0.45 from 1 gives exactly the float nearest 0.55. Sparkles therefore keep their alpha, and any later kind that twinkles cannot be pushed above its faded brightness.

On the language side, the defaulted `operator==` in the engine's headers already requires C++20, so I can name the fields of the launch and the swings where a row sets them. The existing leading numbers of each row stay positional and unchanged. The new fields have defaults, so a row lists only what its kind uses. Nothing in the class interface changes, and callers that only call `play()` and `stop()`, such as the character drag code, are unaffected.

A useful test fixes `seed`, runs one system of each kind for a number of frames with a constant step, and compares `x`, `y`, `vx`, `vy`, `size` and `alpha` with values taken from the present behaviour. It should run past several emissions, since a changed number of draws shifts every particle from the next one on, even where the current one looks right. `Bubbles` and `Water` matter most there, one for the skipped draw and the other for the downward sign. A small tolerance is sensible if the expected values are shared between platforms, because compilers may fuse multiplications and additions differently.

@@ -13,29 +13,76 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 
-// How each kind moves: gravity in units of speed / lifetime per second (so the shape of an arc
-// stays the same whatever the effect's speed and lifetime; negative pulls down), drag (1/s)
-// and particle size.
+// Where a new particle starts and how it leaves. Widths and heights are shares of the effect's
+// spread, speeds are shares of its speed.
+struct Launch {
+  enum class Way {
+    Box,   // from anywhere in a box, along y
+    Ring,  // from a disc around the emitter, outwards
+    Cone,  // from a line through the emitter, within an angle of straight up
+  };
+  Way way = Way::Box;
+  float width = 0;       // half the width of the box or line; the radius of the disc
+  float height = 0;      // box: how far up from the emitter it reaches
+  bool centred = false;  // box: reaches as far below the emitter as above it
+  float side = 0;        // box: greatest sideways speed, to either side
+  float v_min = 0;       // speed along the way; negative moves a box launch down
+  float v_range = 0;     // random part added to v_min
+  float angle = 0;       // cone: greatest angle from straight up, radians
+};
+
+// A periodic effect over a particle's age, offset by the particle's phase; no swing, no effect.
+struct Swing {
+  float swing = 0;  // how far it goes
+  float rate = 0;   // radians per second
+};
+
+// All that tells one kind from another: gravity in units of speed / lifetime per second (so the
+// shape of an arc stays the same whatever the effect's speed and lifetime; negative pulls down),
+// drag (1/s), particle size, fading, the launch and the swings on the way.
 struct KindTraits {
   float gravity;
   float drag;
   float size_min, size_max;
   float size_end;  // size at the end of life, as a share of the start size
   float fade_in, fade_out;  // shares of the life spent fading in and out
+  Launch launch{};
+  Swing sway{};     // sideways velocity, as a share of the effect's speed
+  Swing twinkle{};  // share of the alpha; the brightest moment is the full alpha
 };
 
 constexpr KindTraits traits(ParticleSystem::Kind k) {
   using K = ParticleSystem::Kind;
+  using Way = Launch::Way;
   switch (k) {
-    case K::Bubbles: return {0.0f, 0.0f, 0.06f, 0.14f, 1.25f, 0.1f, 0.25f};
-    case K::Sparkles: return {0.0f, 2.0f, 0.05f, 0.12f, 0.4f, 0.05f, 0.4f};
-    case K::Sand: return {-4.0f, 0.3f, 0.03f, 0.06f, 1.0f, 0.0f, 0.2f};
-    case K::Spray: return {-3.0f, 0.2f, 0.04f, 0.09f, 0.7f, 0.0f, 0.3f};
-    case K::Water: return {-1.5f, 0.0f, 0.03f, 0.06f, 1.0f, 0.05f, 0.2f};
-    case K::Notes: return {0.0f, 0.5f, 0.16f, 0.24f, 1.1f, 0.15f, 0.35f};
+    case K::Bubbles:  // rise and wobble
+      return {0.0f, 0.0f, 0.06f, 0.14f, 1.25f, 0.1f, 0.25f,
+              {.width = 1.0f, .height = 0.2f, .centred = true, .v_min = 0.6f, .v_range = 0.4f},
+              {.swing = 0.25f, .rate = 5.0f}};
+    case K::Sparkles:  // fly outwards and twinkle, without sway
+      return {0.0f, 2.0f, 0.05f, 0.12f, 0.4f, 0.05f, 0.4f,
+              {.way = Way::Ring, .width = 0.3f, .v_min = 0.4f, .v_range = 0.6f},
+              {},
+              {.swing = 0.45f, .rate = 18.0f}};
+    case K::Sand:  // kicked up, falls back
+      return {-4.0f, 0.3f, 0.03f, 0.06f, 1.0f, 0.0f, 0.2f,
+              {.width = 1.0f, .height = 0.3f, .side = 0.6f, .v_min = 0.2f, .v_range = 0.8f}};
+    case K::Spray:  // up and over: within 40 degrees of straight up
+      return {-3.0f, 0.2f, 0.04f, 0.09f, 0.7f, 0.0f, 0.3f,
+              {.way = Way::Cone, .width = 0.3f, .v_min = 0.8f, .v_range = 0.4f, .angle = 0.7f}};
+    case K::Water:  // falls from the start
+      return {-1.5f, 0.0f, 0.03f, 0.06f, 1.0f, 0.05f, 0.2f,
+              {.width = 1.0f, .height = 0.1f, .side = 0.05f, .v_min = -0.8f, .v_range = -0.4f}};
+    case K::Notes:  // float up and sway
+      return {0.0f, 0.5f, 0.16f, 0.24f, 1.1f, 0.15f, 0.35f,
+              {.width = 1.0f, .height = 0.3f, .side = 0.3f, .v_min = 0.7f, .v_range = 0.3f},
+              {.swing = 0.4f, .rate = 3.0f}};
   }
   return {0, 0, 0.05f, 0.1f, 1, 0, 0.3f};
 }
+
+// A random number in 0..1 spread evenly over -1..1.
+constexpr float both_ways(float r) { return 2 * r - 1; }
 
 std::uint32_t fnv1a(std::string_view s) {
   std::uint32_t h = 2166136261u;
@@ -101,51 +148,34 @@
   p.alpha = t.fade_in > 0 ? 0.0f : 1.0f;
   const float r1 = random01();
   const float r2 = random01();
-  switch (kind) {
-    case Kind::Bubbles:
-      p.x = spread * (2 * r1 - 1);
-      p.y = 0.2f * spread * (2 * r2 - 1);
-      p.vx = 0;
-      p.vy = speed * (0.6f + 0.4f * random01());
+  const Launch& from = t.launch;
+  switch (from.way) {
+    case Launch::Way::Box:
+      p.x = from.width * spread * both_ways(r1);
+      p.y = from.height * spread * (from.centred ? both_ways(r2) : r2);
+      // Draws only when there is sideways speed: an extra draw would change all later particles.
+      p.vx = from.side > 0 ? from.side * speed * both_ways(random01()) : 0.0f;
+      p.vy = speed * (from.v_min + from.v_range * random01());
       break;
-    case Kind::Sparkles: {
+    case Launch::Way::Ring: {
       const float angle = kTwoPi * r1;
-      const float radius = 0.3f * spread * r2;
-      const float v = speed * (0.4f + 0.6f * random01());
+      const float radius = from.width * spread * r2;
+      const float v = speed * (from.v_min + from.v_range * random01());
       p.x = radius * std::cos(angle);
       p.y = radius * std::sin(angle);
       p.vx = v * std::cos(angle);
       p.vy = v * std::sin(angle);
       break;
     }
-    case Kind::Sand:
-      p.x = spread * (2 * r1 - 1);
-      p.y = 0.3f * spread * r2;
-      p.vx = 0.6f * speed * (2 * random01() - 1);
-      p.vy = speed * (0.2f + 0.8f * random01());
-      break;
-    case Kind::Spray: {
-      // Up and over: within 40 degrees of straight up.
-      const float angle = (2 * r1 - 1) * 0.7f;
-      const float v = speed * (0.8f + 0.4f * random01());
-      p.x = 0.3f * spread * (2 * r2 - 1);
+    case Launch::Way::Cone: {
+      const float angle = both_ways(r1) * from.angle;
+      const float v = speed * (from.v_min + from.v_range * random01());
+      p.x = from.width * spread * both_ways(r2);
       p.y = 0;
       p.vx = v * std::sin(angle);
       p.vy = v * std::cos(angle);
       break;
     }
-    case Kind::Water:
-      p.x = spread * (2 * r1 - 1);
-      p.y = 0.1f * spread * r2;
-      p.vx = 0.05f * speed * (2 * random01() - 1);
-      p.vy = -speed * (0.8f + 0.4f * random01());
-      break;
-    case Kind::Notes:
-      p.x = spread * (2 * r1 - 1);
-      p.y = 0.3f * spread * r2;
-      p.vx = 0.3f * speed * (2 * random01() - 1);
-      p.vy = speed * (0.7f + 0.3f * random01());
-      break;
   }
   particles_.push_back(p);
 }
@@ -166,8 +196,7 @@
       p.vy *= k;
     }
     float vx = p.vx;
-    if (kind == Kind::Bubbles) vx += 0.25f * speed * std::cos(5.0f * p.age + p.phase);  // wobble
-    if (kind == Kind::Notes) vx += 0.4f * speed * std::cos(3.0f * p.age + p.phase);     // sway
+    if (t.sway.swing > 0) vx += t.sway.swing * speed * std::cos(t.sway.rate * p.age + p.phase);
     p.x += vx * dt;
     p.y += p.vy * dt;
     if (t.size_end != 1) p.size *= std::pow(t.size_end, dt / p.life);  // start size to end size
@@ -176,7 +205,10 @@
     float a = 1;
     if (t.fade_in > 0 && u < t.fade_in) a = u / t.fade_in;
     if (t.fade_out > 0 && u > 1 - t.fade_out) a = std::min(a, (1 - u) / t.fade_out);
-    if (kind == Kind::Sparkles) a *= 0.55f + 0.45f * std::sin(18.0f * p.age + p.phase);  // twinkle
+    if (t.twinkle.swing > 0) {
+      const float wave = std::sin(t.twinkle.rate * p.age + p.phase);
+      a *= (1 - t.twinkle.swing) + t.twinkle.swing * wave;
+    }
     p.alpha = std::clamp(a, 0.0f, 1.0f);
     return false;
   });
